The compression tests only feed the decompressor piece by piece when the stream is intact. Truncated, corrupt and oversized streams always arrive whole, so nothing checks that a stream failing midway through several calls is refused just as firmly. Please cover damaged and over-limit input that arrives in pieces, a stream closed before its end, and a damaged second zlib stream after a good first one. In each case the output must be empty, further input and a further close must be refused, and the produced byte count must survive the failure.

The decompressor has two ways in. The constructor takes a whole buffer, and `decompress` with `more_follows` set to true takes a part and leaves the stream open until `finish()`. The round-trip test uses the second way, but only on a stream that `Compressor` has just made. The loop over damaged cases builds `Decompressor d(c.data.data(), c.data.size(), method)`, which is the first way. So the part of the contract about failure is checked only for input that arrives whole.

That matters because the two ways can fail at different moments. When the input is whole, everything is known within one call. When it comes in pieces, earlier calls have already returned true and have already put bytes in `output`. A failure in a later call has to take back bytes that were legitimately there a moment ago, and a truncated stream may not be noticed until `finish()`. A mistake in either place would pass the present checks.

The header states what to expect. `decompress` returns false, with `output` emptied, on corrupt or truncated data or on passing the cap, and a failed object stays failed. `finish()` is described as the finishing phase alone, for a stream fed with `more_follows`. `get_produced()` is kept after a failure so that a caller can see how far a refused stream got. I can therefore write these expectations from the documented contract, without guessing at the implementation.

The round-trip test already has a good splitting schedule: `piece` starts at 1 and becomes `piece * 2 + 5`, so headers and blocks are cut at odd places. I want the same schedule for bad input, so I move the loop into `decompress_in_pieces`, which returns false at the first refused call and otherwise returns the result of `finish()`. Writing a second copy of the loop inside the damaged cases would be the other option, but then the two schedules could drift apart.

For a packed input of 100 bytes, the present loop passes pieces of 1, 7, 19 and 43 bytes, which makes 70, and then the remaining 30, because the next piece of 91 is cut to what is left. The helper does exactly the same. The round-trip test keeps its strength, since any refused call still makes the single `ASSERT_TRUE` fail. What would be lost is the knowledge of which piece was refused, so I print `get_produced()` in the failure message.

The checks after a failure also belong in one place. `expect_refused` requires `has_failed()` and an empty `output`, then offers more input, then calls `finish()`, and finally looks at the state again. The present loop stops after the refused `decompress` call. It does not ask whether that refused call left anything in `output`, or whether closing a failed object might report success. Both questions cost one line each once the helper exists.

The helper also remembers `get_produced()` before the refused calls and compares it afterwards. The documentation says that this count is kept after a failure, and a refused stream should not add to it. In the round-trip test I compare the count with `plain.size()`, because for an intact stream the bytes handed out are exactly the payload. Without that comparison, a count that never moved would also satisfy the check in `expect_refused`.

In the damaged loop every case keeps its one-shot run, and each case with at least one byte is then fed in pieces to a fresh object. Take the case that is cut to five bytes. Today the constructor sees all five bytes at once and fails. With the new run, the decompressor gets one byte, then four, and then the close. The failure may come from a piece or from `finish()`, depending on the method, so I assert only that the sequence as a whole returns false.

The case cut to no bytes needs care. A loop over pieces makes no `decompress` call at all there, so the helper would only call `finish()` on an object that was never fed. The header describes `finish()` for a stream that has been fed, and it does not promise an answer for that situation. I skip the piecewise run for empty data, while its one-shot check stays. The inner `SCOPED_TRACE("in pieces")` then shows which of the two runs has failed.

Closing early deserves its own test, because there the bytes themselves are good and only the close is wrong. Half of the packed data goes in with `more_follows` true, and whatever has come out must be a prefix of the plain data. I do not require any particular amount, since a block-oriented method may hold everything back until it has the whole block. Then `finish()` must return false, and the count must be at least the size of that prefix.

After that failure the other half of the same stream is a natural thing to offer, because a caller that closed too soon may well try to continue. It must be refused. To show that the halves themselves are sound, the test gives them to a second object without the early close and expects the full payload. Without this control, a mistake in how the test splits the data could look like a correct refusal.

Consecutive zlib streams raise another question, namely what happens to the first stream's output when the second one is bad. The header says that a failure empties `output` rather than leaving a partial result, so the first payload has to go as well. I feed the first stream in pieces, check that its payload is there, and then feed the second without its last byte. The produced count must still be at least `a.size()`, even though the buffer is empty.

The cap gets the same treatment, with a limit of `1 << 20`, which is 1048576 bytes. The count after the failure must be above zero and below `zeros.size()`, which shows that decoding began and stopped before the end. I do not pin the exact count, because it probably depends on how much room each step gets. The input offered afterwards is the packed form of a single byte, so its size cannot be the reason for the refusal. A cap of exactly `zeros.size()` must still pass in pieces, as it does in one shot.

All of this stays within the tests and uses only the public interface of the two classes. The helper needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes what a failed decompressor does, and I extend it to say that this holds for input in pieces and that the produced count remains available. If one of the new checks fails some day, the trace should lead to the method and, for the damaged cases, to the kind of damage.

@@ -5,8 +5,10 @@
  * piece, where the last argument of a call says whether more input follows and finish() closes a
  * stream left open. Results collect in the public output buffer, which a caller can take over by
  * clearing owns_data. A decompressor that fails leaves that buffer empty and refuses further
- * input.
+ * input, whether the bad stream came whole or in pieces, and still reports how many bytes it had
+ * produced.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,32 @@
 Bytes compress(int method, const Bytes& in) {
   Compressor c(in.data(), in.size(), method);
   return bytes_of(c.output);
+}
+
+// Feeds the input in pieces of 1, 7, 19, 43 bytes and so on, so headers and blocks are split at
+// odd places, then closes the stream. Stops with false at the first call that is refused.
+bool decompress_in_pieces(Decompressor& d, const Bytes& in) {
+  size_t at = 0;
+  for (size_t piece = 1; at < in.size(); piece = piece * 2 + 5) {
+    const size_t n = std::min(piece, in.size() - at);
+    if (!d.decompress(in.data() + at, n, true)) return false;
+    at += n;
+  }
+  return d.finish();
+}
+
+// Checks that the decompressor has failed for good: it holds no output, and neither more input nor
+// another close changes that or the count of produced bytes.
+void expect_refused(Decompressor& d, const Bytes& more) {
+  EXPECT_TRUE(d.has_failed());
+  EXPECT_EQ(d.output.size, 0u);
+  const uint64_t produced = d.get_produced();
+  // Even an intact stream is refused once the decompressor has failed.
+  EXPECT_FALSE(d.decompress(more.data(), more.size(), false)) << "failure is final";
+  EXPECT_FALSE(d.finish()) << "failure is final";
+  EXPECT_TRUE(d.has_failed());
+  EXPECT_EQ(d.output.size, 0u);
+  EXPECT_EQ(d.get_produced(), produced);
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
@@ -156,14 +184,9 @@
     EXPECT_EQ(packed, compress(method, plain));
 
     Decompressor d(method);
-    at = 0;
-    // Pieces of 1, 7, 19, 43 bytes and so on, so headers and blocks are split at odd places.
-    for (size_t piece = 1; at < packed.size(); piece = piece * 2 + 5) {
-      size_t n = std::min(piece, packed.size() - at);
-      ASSERT_TRUE(d.decompress(packed.data() + at, n, true));
-      at += n;
-    }
-    ASSERT_TRUE(d.finish());
+    ASSERT_TRUE(decompress_in_pieces(d, packed))
+        << "refused after producing " << d.get_produced() << " bytes";
+    EXPECT_EQ(d.get_produced(), plain.size());
     EXPECT_EQ(bytes_of(d.output), plain);
   }
 }
@@ -187,6 +210,15 @@
   Bytes ab = a;
   ab.insert(ab.end(), b.begin(), b.end());
   EXPECT_EQ(bytes_of(d.output), ab);
+
+  // A damaged second stream takes the output of the good first one with it.
+  const Bytes cut(second.begin(), second.end() - 1);
+  Decompressor broken(0);
+  ASSERT_TRUE(decompress_in_pieces(broken, first));
+  EXPECT_EQ(bytes_of(broken.output), a);
+  EXPECT_FALSE(decompress_in_pieces(broken, cut));
+  EXPECT_GE(broken.get_produced(), a.size());
+  expect_refused(broken, second);
 }
 
 TEST(Compression, LegacyAndXzFormatsAcrossDecoders) {
@@ -289,11 +321,40 @@
     for (const Case& c : cases) {
       SCOPED_TRACE("method " + std::to_string(method) + ", " + c.name);
       Decompressor d(c.data.data(), c.data.size(), method);
-      EXPECT_TRUE(d.has_failed());
-      EXPECT_EQ(d.output.size, 0u);
-      // Even an intact stream is refused once the decompressor has failed.
-      EXPECT_FALSE(d.decompress(packed.data(), packed.size(), false)) << "failure is final";
-    }
+      expect_refused(d, packed);
+
+      // The same damage spread over several calls. Without any bytes there is nothing to split.
+      if (c.data.empty()) continue;
+      SCOPED_TRACE("in pieces");
+      Decompressor pieces(method);
+      EXPECT_FALSE(decompress_in_pieces(pieces, c.data));
+      expect_refused(pieces, packed);
+    }
+  }
+}
+
+TEST(Compression, ClosingAStreamBeforeItsEndFails) {
+  const Bytes plain = sample_payload(100000, 9);
+  for (int method = 0; method <= 3; ++method) {
+    SCOPED_TRACE(method);
+    const Bytes packed = compress(method, plain);
+    const Bytes head(packed.begin(), packed.begin() + packed.size() / 2);
+    const Bytes tail(packed.begin() + head.size(), packed.end());
+    Decompressor d(method);
+    ASSERT_TRUE(d.decompress(head.data(), head.size(), true));
+    // How much has come out by now depends on the method; it is good data until the close.
+    const Bytes first = bytes_of(d.output);
+    EXPECT_EQ(first, Bytes(plain.begin(), plain.begin() + first.size()));
+    EXPECT_FALSE(d.finish());
+    EXPECT_GE(d.get_produced(), first.size());
+    // The missing half comes too late.
+    expect_refused(d, tail);
+
+    // Without the early close the same halves make up the whole payload.
+    Decompressor whole(method);
+    ASSERT_TRUE(whole.decompress(head.data(), head.size(), true));
+    EXPECT_TRUE(whole.decompress(tail.data(), tail.size(), false));
+    EXPECT_EQ(bytes_of(whole.output), plain);
   }
 }
 
@@ -317,5 +378,17 @@
     Decompressor exact(bomb.data(), bomb.size(), method, zeros.size());
     EXPECT_FALSE(exact.has_failed());
     EXPECT_EQ(exact.output.size, zeros.size());
-  }
-}
+
+    // In pieces the cap counts the output of all calls together, and decoding stops on the way.
+    Decompressor pieces(method, 1 << 20);
+    EXPECT_FALSE(decompress_in_pieces(pieces, bomb));
+    EXPECT_GT(pieces.get_produced(), 0u);
+    EXPECT_LT(pieces.get_produced(), zeros.size());
+    // One packed byte is far below the cap, so only the earlier failure can refuse it.
+    expect_refused(pieces, compress(method, Bytes{42}));
+
+    Decompressor exact_pieces(method, zeros.size());
+    EXPECT_TRUE(decompress_in_pieces(exact_pieces, bomb));
+    EXPECT_EQ(exact_pieces.output.size, zeros.size());
+  }
+}
